The recordset tests read a whole result in one direction only, from the first row to EOF. Going back is checked only in single steps, so a recordset that repeats, skips or misorders rows on the way to BOF could still pass. I want full backward passes covered on dynasets and snapshots, on a clone, after rows are added, deleted or requeried, and for searches that start from the last match. The tests should also pin what BOF itself allows, and that move listeners hear backward moves. Existing checks must stay as they are.

The helper `column` is the one place where these tests turn a recordset into a list. It calls `MoveFirst`, loops on `MoveNext` until `EOF_()`, and collects `Value(field)` as text. There is no counterpart that starts with `MoveLast` and loops on `MovePrevious` until `BOF()`. Any check built on the helper therefore says nothing about the order or completeness of the rows when they are read from the end.

What the navigation test does with `MovePrevious` is a single step back from EOF and a single step from the first row, after which it expects `BOF()` to be true. It then jumps away with `SetBookmark(last)`. That leaves a class of mistakes untested: a row met twice on the way back, a deleted row met again, or an appended row placed wrongly. Each of these can hide behind a correct single step.

I give `column` a direction, `Walk::Forward` or `Walk::Backward`, with forward as the default. The call that passes two arguments keeps its meaning, because the `MoveFirst` loop is the same. I prefer an enum to a `bool`, since `column(rs, "DistParz", true)` tells a reader nothing. I also prefer one helper to two, since both directions share the early return for an empty recordset and should return the same kind of list.

The early return matters in the backward case too. Moving in an empty recordset probably raises the no-current-record error, as `MoveFirst` does, so the helper must test `RecordCount()` before it chooses an end to start from. The comment there says that `MoveFirst` is not called. With two directions it has to say that the cursor is not moved at all. The comment above the helper must also say that a backward pass leaves the cursor at BOF, because a caller that reads a value straight afterwards would fail.

Searching has the same two directions, so I add a small companion, `found`, which gathers a field from every row that meets a criteria text. Forward it uses `FindFirst` and `FindNext`, and backward it uses `FindLast` and `FindPrevious`. In both cases it stops when `NoMatch()` is true. It needs no test for an empty result, because a first search that fails ends the loop before any value is read.

A concrete input shows the difference. The Stelvio samples have `DistParz` 0, 2.5 and 5, and a recordset ordered by that field gives `column(rs, "DistParz")` the list "0", "2.5", "5". The present helper can produce only that order. With `Walk::Backward` the same recordset gives "5", "2.5", "0" and ends at BOF. If `MovePrevious` went from the last row straight to the first, the forward list would still be right, while the backward list would be "5", "0" and the check would fail.

I run that comparison on a dynaset and on a snapshot, and the backward pass comes first on purpose. On a file opened exclusively, a read-only result is read as the cursor reaches its rows, so a `MoveLast` straight after opening asks for rows that nothing has read yet. Had the forward pass come first, every row would already be in memory and the more interesting path would go untested. I leave out the forward-only type, because a backward walk is not what that type is for.

After the forward pass the cursor is at EOF, so the same test steps back once and expects `AbsolutePosition()` 2. It then calls `Move(-2)` and expects the sample whose `Altezza` is 500. This covers a negative argument to `Move` while staying inside the rows. I do not assert what a negative move beyond the first row does, since I would have to guess whether it stops at BOF or raises an error.

Deletion deserves its own test, because a recordset keeps the rows of its opening time and has to pass over those it has deleted. Deleting the 2.5 row in the middle should leave "5", "0" going back and "0", "5" going forward. Deleting the last row next makes `MoveLast` itself find a surviving row, so the backward list becomes "0". Deleting that one as well brings `RecordCount()` to 0, and the helper must return an empty list. After each `Delete` the test reads no field value before it has moved, so it does not depend on where the cursor stands on a deleted row.

Additions go to the end of an open recordset whatever its ordering says. Adding a Stelvio sample at 1.5 should therefore give "1.5", "5", "2.5", "0" going back. After `Requery` the `ORDER BY` applies again and the list is "5", "2.5", "1.5", "0". The Mortirolo dynaset gets a shorter check of the same kind, "2.5", "0", just before `SetBookmark(rs->LastModified())`. That call puts the cursor back on the added row, so the checks after it start from the same row as before.

For clones, what matters is that the two cursors are independent. The clone and the original share rows, yet walking the clone back to BOF must leave the original on Stelvio. I do not write the row order down there, because that dynaset is opened on a table name without an `ORDER BY`. Instead I compare the backward list with the forward list reversed, and I first check that it holds 2 entries, so that two empty lists cannot agree by accident.

In the search test the A1 times fall on 2005-01-02, 2005-06-01 and 2005-07-01, and the recordset is ordered by `Data`. The forward search should list them in that order and the backward search in the opposite one, as ISO text, because that is how a `QDate` inside a `QVariant` converts to a string. The search that ends the backward pass fails, so the cursor should still be on 2005-01-02 with `NoMatch()` true. A backward search for 'Nobody' returns nothing and should also leave that row current.

BOF gets sharper checks where the navigation test already reaches it. The position should be -1, reading `DistParz` or asking for `Bookmark()` should raise `JetErr::NoCurrentRecord`, and so should another `MovePrevious`. This is what `MoveNext` already has to do at EOF a few statements earlier. None of these calls should move the cursor, and the `SetBookmark(last)` that follows sets the position explicitly anyway.

For the listeners I register a second pair once the first has been removed, with a log of its own. From Mortirolo, `MovePrevious`, `MoveLast` and `FindPrevious` should log Stelvio, Mortirolo and Stelvio, each preceded by "before". I stop short of BOF there, because the second callback reads `Value(0)` and would probably raise an error without a current row. The first log must still hold 6 entries at the end, which confirms that the removed listener stays silent during these moves too.

@@ -4,14 +4,38 @@
 using namespace dao;
 
 namespace {
-// Every value of field as text, from the first row to EOF. It leaves the cursor at EOF.
-QStringList column(const RecordsetPtr &rs, const QString &field)
+// The direction in which a helper goes through the rows.
+enum class Walk { Forward, Backward };
+
+// Every value of field as text. Forward reads from the first row and leaves the cursor at EOF,
+// Backward reads from the last row and leaves it at BOF.
+QStringList column(const RecordsetPtr &rs, const QString &field, Walk way = Walk::Forward)
 {
     QStringList out;
-    // An empty recordset returns an empty list without calling MoveFirst.
+    // An empty recordset returns an empty list without moving the cursor.
     if (rs->RecordCount() == 0) return out;
+    if (way == Walk::Backward) {
+        for (rs->MoveLast(); !rs->BOF(); rs->MovePrevious()) out << rs->Value(field).toString();
+        return out;
+    }
     rs->MoveFirst();
     for (; !rs->EOF_(); rs->MoveNext()) out << rs->Value(field).toString();
+    return out;
+}
+
+// The value of field as text in every row that meets the criteria, in the order the searches find
+// them. The search that ends the pass fails, so the cursor stays on the last row found.
+QStringList found(const RecordsetPtr &rs, const QString &criteria, const QString &field,
+                  Walk way = Walk::Forward)
+{
+    QStringList out;
+    if (way == Walk::Backward) {
+        for (rs->FindLast(criteria); !rs->NoMatch(); rs->FindPrevious(criteria))
+            out << rs->Value(field).toString();
+    } else {
+        for (rs->FindFirst(criteria); !rs->NoMatch(); rs->FindNext(criteria))
+            out << rs->Value(field).toString();
+    }
     return out;
 }
 } // namespace
@@ -38,6 +62,11 @@
     // MovePrevious from the first row reaches BOF.
     rs->MovePrevious();
     EXPECT_TRUE(rs->BOF());
+    // BOF is not a row: it has no position, value or bookmark, and nothing lies before it.
+    EXPECT_EQ(rs->AbsolutePosition(), -1);
+    EXPECT_JET_ERROR(rs->Value("DistParz"), JetErr::NoCurrentRecord);
+    EXPECT_JET_ERROR(rs->Bookmark(), JetErr::NoCurrentRecord);
+    EXPECT_JET_ERROR(rs->MovePrevious(), JetErr::NoCurrentRecord);
     rs->SetBookmark(last);
     EXPECT_EQ(rs->AbsolutePosition(), 2);
     // 50% of 3 rows is 1.5, and position 1 is expected.
@@ -51,6 +80,63 @@
     auto other = db->OpenRecordset("CampioniSalite");
     other->MoveFirst();
     EXPECT_JET_ERROR(rs->SetBookmark(other->Bookmark()), JetErr::InvalidBookmark);
+}
+
+TEST_F(DaoTemplate, WalkingBackMeetsTheSameRowsInReverse)
+{
+    fill();
+    for (int type : {dbOpenDynaset, dbOpenSnapshot}) {
+        SCOPED_TRACE(type);
+        auto rs = db->OpenRecordset("SELECT * FROM CampioniSalite WHERE IDPercorso = 'Stelvio' ORDER BY DistParz", type);
+        // The backward pass comes first: a snapshot may not have read its last rows yet when
+        // MoveLast asks for them.
+        EXPECT_EQ(column(rs, "DistParz", Walk::Backward), QStringList({"5", "2.5", "0"}));
+        EXPECT_TRUE(rs->BOF());
+        EXPECT_EQ(column(rs, "DistParz"), QStringList({"0", "2.5", "5"}));
+        EXPECT_TRUE(rs->EOF_());
+        // One step back from EOF is the last row, and Move takes a negative count.
+        rs->MovePrevious();
+        EXPECT_EQ(rs->AbsolutePosition(), 2);
+        rs->Move(-2);
+        EXPECT_EQ(rs->AbsolutePosition(), 0);
+        EXPECT_EQ(rs->Value("Altezza").toInt(), 500);
+    }
+}
+
+TEST_F(DaoTemplate, WalkingBackPassesOverDeletedRows)
+{
+    fill();
+    auto rs = db->OpenRecordset("SELECT * FROM CampioniSalite WHERE IDPercorso = 'Stelvio' ORDER BY DistParz", dbOpenDynaset);
+    // A row in the middle.
+    rs->FindFirst("[DistParz] = 2.5");
+    ASSERT_FALSE(rs->NoMatch());
+    rs->Delete();
+    EXPECT_EQ(column(rs, "DistParz", Walk::Backward), QStringList({"5", "0"}));
+    EXPECT_EQ(column(rs, "DistParz"), QStringList({"0", "5"}));
+    // The last row: MoveLast then has to find the one that is left.
+    rs->MoveLast();
+    rs->Delete();
+    EXPECT_EQ(column(rs, "DistParz", Walk::Backward), QStringList({"0"}));
+    // The only row.
+    rs->MoveFirst();
+    rs->Delete();
+    EXPECT_EQ(rs->RecordCount(), 0);
+    EXPECT_TRUE(column(rs, "DistParz", Walk::Backward).isEmpty());
+}
+
+TEST_F(DaoTemplate, WalkingBackMeetsAnAddedRowFirstUntilRequery)
+{
+    fill();
+    auto rs = db->OpenRecordset("SELECT * FROM CampioniSalite WHERE IDPercorso = 'Stelvio' ORDER BY DistParz", dbOpenDynaset);
+    rs->AddNew();
+    rs->SetValue("IDPercorso", "Stelvio");
+    rs->SetValue("DistParz", 1.5);
+    rs->SetValue("Altezza", 650);
+    rs->Update();
+    // The new row stands at the end whatever ORDER BY says. Requery sorts it into its place.
+    EXPECT_EQ(column(rs, "DistParz", Walk::Backward), QStringList({"1.5", "5", "2.5", "0"}));
+    rs->Requery();
+    EXPECT_EQ(column(rs, "DistParz", Walk::Backward), QStringList({"5", "2.5", "1.5", "0"}));
 }
 
 TEST_F(DaoTemplate, ClonesShareRowsAndBookmarks)
@@ -73,6 +159,13 @@
     clone->SetValue("Regione", "Lombardia");
     clone->Update();
     EXPECT_EQ(rs->Value("Regione").toString(), "Lombardia");
+    // The cursors are separate: the clone walks back to BOF and the original keeps its row.
+    const QStringList forward = column(clone, "IDPercorso");
+    EXPECT_EQ(forward.size(), 2);
+    EXPECT_EQ(column(clone, "IDPercorso", Walk::Backward), QStringList(forward.crbegin(), forward.crend()));
+    EXPECT_TRUE(clone->BOF());
+    EXPECT_FALSE(rs->BOF());
+    EXPECT_EQ(rs->Value("IDPercorso").toString(), "Stelvio");
     // A clone of an empty table starts at EOF.
     auto empty = db->OpenRecordset("States")->Clone();
     EXPECT_TRUE(empty->EOF_());
@@ -104,6 +197,17 @@
     EXPECT_EQ(rs->Value("Tempo").toTime(), QTime(0, 50));
     rs->FindFirst("[Posteriore]= 25");
     EXPECT_EQ(rs->Value("IDPersonale").toString(), "B2");
+    // Searching back from the last match finds the same rows as searching on from the first.
+    EXPECT_EQ(found(rs, "[IDPersonale] = 'A1'", "Data"),
+              QStringList({"2005-01-02", "2005-06-01", "2005-07-01"}));
+    EXPECT_EQ(found(rs, "[IDPersonale] = 'A1'", "Data", Walk::Backward),
+              QStringList({"2005-07-01", "2005-06-01", "2005-01-02"}));
+    // The FindPrevious that ended the pass failed and left the cursor on the earliest match.
+    EXPECT_TRUE(rs->NoMatch());
+    EXPECT_EQ(rs->Value("Data").toDate(), QDate(2005, 1, 2));
+    // A FindLast without any match keeps the row too.
+    EXPECT_TRUE(found(rs, "[IDPersonale] = 'Nobody'", "Data", Walk::Backward).isEmpty());
+    EXPECT_EQ(rs->Value("Data").toDate(), QDate(2005, 1, 2));
     // Malformed criteria, such as a doubled operator or quotes left unbalanced, raise a criteria
     // syntax error.
     EXPECT_JET_ERROR(rs->FindFirst("[Posteriore] = = 1"), JetErr::SyntaxErrorInCriteria);
@@ -127,6 +231,8 @@
     // Update after AddNew leaves the cursor on the row that was current before, here the one with
     // DistParz 0. LastModified points at the added row.
     EXPECT_EQ(rs->Value("DistParz").toDouble(), 0.0);   // still on the row current before AddNew
+    // The added row stands last, so a walk from the end meets it first.
+    EXPECT_EQ(column(rs, "DistParz", Walk::Backward), QStringList({"2.5", "0"}));
     rs->SetBookmark(rs->LastModified());
     EXPECT_EQ(rs->Value("DistParz").toDouble(), 2.5);
     EXPECT_EQ(rs->Value("Altezza").toInt(), 1250);
@@ -202,6 +308,17 @@
     rs->MoveLast();
     // After RemoveMoveListener, MoveLast logs nothing.
     EXPECT_EQ(log.size(), 6);
+
+    // Moves that go back are told as well. They stop short of BOF, where there is no value to log.
+    QStringList back;
+    const int second = rs->AddMoveListener([&] { back << "before"; }, [&] { back << rs->Value(0).toString(); });
+    rs->MovePrevious();
+    rs->MoveLast();
+    rs->FindPrevious("IDPercorso = 'Stelvio'");
+    EXPECT_EQ(back, QStringList({"before", "Stelvio", "before", "Mortirolo", "before", "Stelvio"}));
+    rs->RemoveMoveListener(second);
+    // The listener removed earlier heard none of them.
+    EXPECT_EQ(log.count(), 6);
 }
 
 TEST_F(DaoTemplate, DatesTimesAndTypesRoundTrip)
